A report line from describe prints both values in full, however long they are. When a whole event is missing from one trace, or two long values differ in a few characters, the line runs to hundreds of characters and the reader has to hunt for the spot that matters. Please make describe shorten long values so that the first place where the two texts differ is still shown, and mark where text was left out. Multi-byte UTF-8 characters should not be split. Short values must read as they do now, and the recorded differences must keep their complete text.

describe ends by joining where, the field label, d.valueA and d.valueB into one string, and it puts no limit on either value. For a number that is fine. For a whole event, which describe labels "event" when d.field is empty, the value is probably the complete JSON text of a trace line. trace_compare_main prints the result of describe with printf as one indented line, so a large event turns a one-line report into a wall of text.

Length is only half of the problem. When both values are long and nearly alike, the full text does not tell the reader where to look. Keeping just the first part of each value would make that worse: two values that first differ at index 700 would be cut to identical beginnings, and the line would claim a difference that it does not show. The cut therefore has to depend on both values, so I find the index of the first differing byte and show a stretch of each value around it.

I do this in describe and not where EventComparer pushes a Difference. valueA and valueB are public members that the header documents as JSON text, so another caller may want them whole. Shortening is a matter of presentation, and describe is where the presentation happens. The limit stays a constant inside the file, because an adjustable limit would need a new parameter on a function declared in the header, and nothing calls for one yet.

The numbers are 200 bytes per value, of which up to 60 come before the first difference. That gives enough lead to recognise the surrounding key or element and leaves most of the space for what follows. Take two string values of 1000 bytes each that first differ at index 700. Today describe prints all 2000 bytes. With the change each value is shown from index 640 up to index 840, with "..." on both sides, and the difference stands 60 bytes into each excerpt. A 500-byte event paired with "(no event)" differs at index 0, so its first 200 bytes are shown, followed by "...", while "(no event)" is printed whole.

The ends need some care. If the difference is at index 990 of a 1000-byte value, starting at 930 would waste most of the space, so the start is limited to size minus 200. The excerpt then runs from 800 to the end and has no trailing "...". Each value is limited by its own size, so the two excerpts can start at different indices when the lengths differ. A value of exactly 200 bytes is printed whole. A value of 201 bytes loses one byte and gains three dots, which I accept in exchange for a simple rule.

The limit counts bytes, and a string in a trace may contain UTF-8. Cutting inside a character would put broken text on the terminal, so both ends move outwards past continuation bytes, which are those whose top two bits are 10. In well-formed text this adds at most three bytes at each end, so the limit is approximate by design and the comment on the constant says so.

One limitation belongs in the comment on excerpt. The first textual difference is not always the reason the values were reported. Two long arrays of different length might also contain a number that was merely rounded differently, and the excerpt would then centre on that number. Finding the true cause would mean parsing the values again inside describe, which is too much for a report line, and the complete text is still in the Difference.

The existing tests compare the output of describe exactly, with the names "linux" and "windows" and with "a" and "b". Their values are probably far below 200 bytes and so unaffected, but that should be checked. New tests should pin down a value of exactly 200 bytes, a long event against "(no event)", a difference deep inside two long strings, one close to the end, and a multi-byte character lying across a cut. They should also confirm that valueA and valueB are still complete after describe has run.

@@ -4,7 +4,8 @@
  * EventComparer walks both values together and collects one Difference per differing field. Events
  * that only one trace has are reported as whole-event differences. describe turns a Difference
  * into one report line, picking the line number or numbers to show from lineA and lineB, where 0
- * means the event is missing from that trace.
+ * means the event is missing from that trace. It shows long values only in part, around the first
+ * byte at which the two texts differ; the Difference itself keeps them whole.
  */
 #include "tools/trace_compare.h"
 
@@ -147,6 +148,40 @@
     }
 };
 
+// A value longer than maxShown bytes is cut to about that many in a report line. Up to leadShown
+// of them come before the first difference, to show where in the value it lies.
+constexpr size_t maxShown = 200;
+constexpr size_t leadShown = 60;
+
+// The index of the first byte at which a and b differ, or the size of the shorter one if it is
+// the beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of value to show when it first differs from its counterpart at diffAt, with "..." for
+// text left out. The first difference in the text may be a mere rounding inside a longer array.
+std::string excerpt(const std::string& value, size_t diffAt) {
+    if (value.size() <= maxShown) return value;
+    size_t begin = diffAt > leadShown ? diffAt - leadShown : 0;
+    // Near the end of the value, start earlier rather than show less.
+    begin = std::min(begin, value.size() - maxShown);
+    size_t end = begin + maxShown;
+    // Widen the cut so that it splits no character.
+    while (begin > 0 && isContinuation(value[begin])) --begin;
+    while (end < value.size() && isContinuation(value[end])) ++end;
+    return std::string(begin > 0 ? "..." : "") + value.substr(begin, end - begin) +
+           (end < value.size() ? "..." : "");
+}
+
 }  // namespace
 
 // The second trace is read only if the first parsed; on error, result holds just the message and
@@ -183,6 +218,7 @@
     return result;
 }
 
+// Only the returned line is shortened; valueA and valueB of d are complete for other uses.
 std::string describe(const Difference& d, const std::string& nameA, const std::string& nameB) {
     std::string where;
     if (d.lineA == d.lineB || d.lineB == 0)
@@ -194,8 +230,9 @@
                 nameB + ")";
     // An empty field path means the whole event differs.
     const std::string field = d.field.empty() ? "event" : "field \"" + d.field + "\"";
-    return where + ": " + field + ": " + d.valueA + " in " + nameA + ", " + d.valueB + " in " +
-           nameB;
+    const size_t diffAt = firstDifference(d.valueA, d.valueB);
+    return where + ": " + field + ": " + excerpt(d.valueA, diffAt) + " in " + nameA + ", " +
+           excerpt(d.valueB, diffAt) + " in " + nameB;
 }
 
 }  // namespace trace_compare
